In the browser pane, each column narrows the file list by the values selected in it. The list under a column's combo has room for only a few rows at its first height, so a selected value can easily be scrolled out of sight. Users then cannot tell what a column narrows to without scrolling through it. Hovering over a column's combo should show the selected values as the list shows them, up to six, followed by the total when more are selected. A column on "- 所有 -" should show no tool tip. The tool tip must follow clicks, resets and reloaded values.

The selection of a browser column is visible only as highlighted rows in its list. `CBrowserPanel::kShownValues` is 6, the number of values a column shows at the pane's first height, while a column may hold a value for every file of the library. Once the highlighted row is scrolled away, nothing else in the column says what it narrows to. The combo above the list stays in place, so its tool tip is a natural spot for the answer.

The selection reaches a column by three roads, and the tool tip has to be set on each. `onSelectionChanged` handles a changed selection and reads it into `selected`. `applyColumn` puts new rows into the list and selects `result.keptRows` again. `selectAllFrom` clears each column from a given one on and selects row 0. A single helper, `ShowSelectedValues`, called from these three places, keeps the combo in step with the list.

The helper takes the row numbers instead of asking the list for them. All three callers already know them: `selected`, `result.keptRows` and an empty list. The alternative is to call `SelectedRows()` again inside the helper, but that collects and sorts every selected row, which is wasteful when a large column is selected from end to end. With the rows passed in, the helper reads the text of at most six of them.

Row 0 needs care because it is "- 所有 -" and not a value. In `onSelectionChanged` the rows in `selected` are read before the function corrects the list, so they may still start with 0 next to real values; the branch for that case then deselects row 0. The helper therefore skips a leading 0 and leaves it out of the count. I place the call directly after `selected` is read, because the corrections that follow touch row 0 alone and cannot change which values are named.

Suppose the user has "- 所有 -" selected and adds row 3 with Ctrl held, so that `selected` is {0, 3}. Today the list ends up with row 3 selected and the combo has no tool tip from this code. With the helper, `first` is 1, `count` is 1, and the tool tip holds the text of row 3 alone. If the user selects rows 2 to 9 instead, that is eight values: the tool tip gives the texts of rows 2 to 7 and then "共 8 项". With exactly six values there is no total line, since `count` equals the number of lines.

A value is free text, and Qt treats a tool tip that looks like markup as rich text. A title such as "<b>草稿" would then lose its first characters. I always build the tool tip as one rich-text paragraph and pass the values through `toHtmlEscaped()`, so they read exactly as they do in the list. The `pre-wrap` style keeps one value per line and still lets a very long value wrap.

In `applyColumn` the call has to come after `SetValues`, because the kept rows are positions in the new list. It reads the texts through `Text(row)`, so a month column gives the month names its list shows and not the stored numbers. When a reload keeps no value, `keptRows` is empty, the tool tip is cleared, and the next lines select row 0 as they do now. `selectAllFrom` passes an empty list for every column it resets, so an old tool tip does not outlive the selection it named.

Tests should pin down the text for one value, for six and for more than six, and the empty tool tip after `SelectAllItems()`. They should also cover a value with markup characters, a month column, and a reload in which one of two selected values has gone. `SelectValues` is a convenient way to set up most of these, since it is meant to act as clicks would. Selecting rows, the conditions built from them and the signals sent are not affected, because the helper writes nothing but the combo's tool tip.

@@ -45,6 +45,29 @@
             return QCoreApplication::translate("CBrowserPanel", d.caption);
     }
     return QString();
+}
+
+// Names the values selected in a column in the tool tip of its combo: the list has room for a few
+// rows only, and a selected one may be scrolled away. At most kShownValues are named, then how many
+// there are in all. A column on "- 所有 -" has no tool tip. The rows are given in order, so that a
+// selection of a million rows is not read from the list once more.
+void ShowSelectedValues(QComboBox* combo, const CTWKListCtrl* list, const QList<int>& rows)
+{
+    // Row 0 is "- 所有 -", not a value.
+    const qsizetype first = !rows.isEmpty() && rows.first() == 0 ? 1 : 0;
+    const qsizetype count = rows.size() - first;
+    if (count == 0) {
+        combo->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    for (int row : rows.mid(first, CBrowserPanel::kShownValues))
+        lines << list->Text(row);
+    if (count > lines.size())
+        lines << QCoreApplication::translate("CBrowserPanel", "共 %1 项").arg(count);
+    // Always rich text with the values escaped: one that looks like markup reads as in the list.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    combo->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text));
 }
 
 } // namespace
@@ -406,6 +429,8 @@
     list->SetValues(rows);
     for (int row : result.keptRows)
         list->SetSelected(row, true);
+    // The kept rows count in the new list, so their texts are read after it is filled.
+    ShowSelectedValues(m_combos[size_t(result.column)], list, result.keptRows);
     if (result.keptRows.isEmpty())
         list->SetSelected(0, true);
     m_loading = false;
@@ -416,6 +441,8 @@
     CTWKListCtrl* list = m_lists[size_t(column)];
     m_loading = true;
     const QList<int> selected = list->SelectedRows();
+    // What follows corrects row 0 alone; the selected values are these.
+    ShowSelectedValues(m_combos[size_t(column)], list, selected);
     if (selected.isEmpty() && list->count() > 0) {
         list->SetSelected(0, true);
     } else if (selected.size() > 1 && selected.first() == 0) {
@@ -462,6 +489,7 @@
     for (int c = from; c < kColumns; ++c) {
         CTWKListCtrl* list = m_lists[size_t(c)];
         list->clearSelection();
+        ShowSelectedValues(m_combos[size_t(c)], list, {});
         if (list->count() > 0)
             list->SetSelected(0, true);
     }
